The formatting test in `ValoresFormatados` leaves the edges of a field loosely covered. It does not notice a formatter that writes a character beyond the width it was given. It has no fixed-point value that outgrows its width only by rounding, and no eight-wide integer on either side of the limit. Nor does it run `formata_inteiro_8` and `formata_cientifico_15_4`, which promise the same bytes as the general functions. These cases should be pinned, because in a fixed-layout record one stray or missing character damages the neighbouring columns. The program's output must stay as it is.

`ValoresFormatados` allocates a string of exactly `c.w` characters, lets the formatter write at its start, and compares the whole string with `c.esperado`. That proves what is inside the field but says nothing about its surroundings. The declarations in `reports/campos.h` promise exactly w characters at `destino`, and the second half of that promise, that nothing else is touched, is not tested.

Take 2.5 in a fixed field of width 15 with 4 decimals. If a faulty `formata_fixo` wrote the correct 15 characters and then one more, the extra byte would land on the string's terminator. The string's size would still be 15, so `EXPECT_EQ` would pass. With a '?' placed on each side of the field, the same fault replaces the right-hand '?' and the comparison fails. A write one position too early is caught by the left-hand '?' in the same way. The guard needs only two more characters in the buffer and a destination pointer one past its start, so every row of the table benefits without a change to its expected text.

The second need is values that sit right at the limit of a width. In the fixed rows, 12345.678 in width 6 and -1.5 in width 4 are too wide before any rounding happens. A formatter that decided the fit from the unrounded number would handle both. The value 9.996 with 2 decimals is different: it has one digit before the point, so it seems to need 4 characters, but it rounds to 10.00 and needs 5. In width 4 it must give four asterisks, while 9.994 gives 9.99. I add the negative pair in width 5, and 9.996 in width 5, where the rounded text fits exactly.

The scientific field behaves differently under a carry, because the extra digit goes into the exponent. So 9.99996 in width 10 with 4 decimals must come out as 1.0000E+01, still 10 characters, and not as asterisks. For -9.99996e99 the carry reaches exponent 100, the E disappears, and the text -1.0000+100 takes 11 characters: it fits width 11 and fails width 10. I also include the largest finite double and the smallest normal one, since a fast conversion is most likely to go wrong at the ends of the range.

For integers, the limits of width 8 are 99999999 and -9999999, and one step beyond each must give asterisks. I add 2147483648 as well, in widths 12 and 8. The trial count in `RegistroPasso` is an `int64_t` precisely because it can pass the 32-bit range, so a formatter that narrowed its argument would be a real defect. The table holds its values as `double`, and all of these integers are represented exactly, so the cast to `int64_t` loses nothing.

The third need is the pair of functions with the time series' widths built in. The header describes them as giving the bytes of `formata_inteiro` at width 8 and of `formata_cientifico` at width 15 with 4 decimals. A second table would only repeat expected texts that could drift apart, so a new test walks the same `campos` table and picks the rows with those widths. Each limit value written for the general function at those widths then also checks its fixed-width counterpart, and a row added later with one of them is picked up automatically.

I compare these two with `c.esperado` and not with the general function's output, because a mistake common to both would otherwise go unnoticed. I keep their buffers at the exact field size, without guards: the header states the exact character count for the general functions, and for these two it speaks of equal bytes, so the bytes are what I check. `formata_cientifico_ref` stays out of this change, since its role is a reference for the fast conversion and the limits here can be written down by hand.

No formatter changes, and no existing row loses its check. All the new expectations follow from the documented rules: asterisks when the value does not fit, and rounding to nearest on the exact binary value. None of the new values is near a tie, so the even rule plays no part in them. If one of them fails, the formatter probably breaks its stated contract, and the expected text should not be adjusted to suit it.

@@ -62,6 +62,12 @@
     {Campo::cientifico, 1.0, 10, 4, "1.0000E+00"},
     {Campo::cientifico, -1.0, 10, 4, "**********"},
     {Campo::cientifico, 1.0, 8, 4, "********"},
+    // The carry goes into the exponent: the field grows only by its sign.
+    {Campo::cientifico, 9.99996, 10, 4, "1.0000E+01"},
+    {Campo::cientifico, -9.99996e99, 11, 4, "-1.0000+100"},
+    {Campo::cientifico, -9.99996e99, 10, 4, "**********"},
+    {Campo::cientifico, 1.7976931348623157e308, 15, 4, "     1.7977+308"},   // largest
+    {Campo::cientifico, 2.2250738585072014e-308, 15, 4, "     2.2251-308"},  // smallest normal
     // Integer.
     {Campo::inteiro, 12, 8, 0, "      12"},
     {Campo::inteiro, -12, 8, 0, "     -12"},
@@ -71,6 +77,13 @@
     {Campo::inteiro, -1234567, 8, 0, "-1234567"},
     {Campo::inteiro, -12345678, 8, 0, "********"},
     {Campo::inteiro, -2147483648.0, 12, 0, " -2147483648"},
+    // The last that fit and the first that do not, and past 32 bits.
+    {Campo::inteiro, 99999999, 8, 0, "99999999"},
+    {Campo::inteiro, 100000000, 8, 0, "********"},
+    {Campo::inteiro, -9999999, 8, 0, "-9999999"},
+    {Campo::inteiro, -10000000, 8, 0, "********"},
+    {Campo::inteiro, 2147483648.0, 12, 0, "  2147483648"},
+    {Campo::inteiro, 2147483648.0, 8, 0, "********"},
     // Fixed: ties to even on the exact binary value, the minus kept when a
     // negative value rounds to zero.
     {Campo::fixo, 0.125, 6, 2, "  0.12"},
@@ -83,6 +96,11 @@
     {Campo::fixo, 94.16289, 15, 2, "          94.16"},
     {Campo::fixo, 12345.678, 6, 2, "******"},
     {Campo::fixo, -1.5, 4, 2, "****"},
+    {Campo::fixo, 9.994, 4, 2, "9.99"},
+    {Campo::fixo, 9.996, 4, 2, "****"},  // too wide only once rounded
+    {Campo::fixo, 9.996, 5, 2, "10.00"},
+    {Campo::fixo, -9.994, 5, 2, "-9.99"},
+    {Campo::fixo, -9.996, 5, 2, "*****"},
     {Campo::fixo, 1e300, 15, 4, "***************"},
     // Not finite: the word right-aligned, asterisks when it does not fit.
     {Campo::cientifico, NAN, 15, 4, "            NaN"},
@@ -102,19 +120,37 @@
 TEST(Campos, ValoresFormatados) {
   for (const Campo& c : campos) {
     SCOPED_TRACE(testing::Message() << c.esperado << " <- " << c.v);
-    std::string s(static_cast<std::size_t>(c.w), '?');
+    // A '?' on each side of the field, which must still be there after it.
+    std::string s(static_cast<std::size_t>(c.w) + 2, '?');
+    char* const destino = s.data() + 1;
     switch (c.tipo) {
       case Campo::inteiro:
-        formata_inteiro(s.data(), static_cast<int64_t>(c.v), c.w);
+        formata_inteiro(destino, static_cast<int64_t>(c.v), c.w);
         break;
       case Campo::fixo:
-        formata_fixo(s.data(), c.v, c.w, c.d);
+        formata_fixo(destino, c.v, c.w, c.d);
         break;
       case Campo::cientifico:
-        formata_cientifico(s.data(), c.v, c.w, c.d);
+        formata_cientifico(destino, c.v, c.w, c.d);
         break;
     }
-    EXPECT_EQ(s, c.esperado);
+    EXPECT_EQ(s, "?" + std::string(c.esperado) + "?");
+  }
+}
+
+// The series' own fields give the same bytes on every row of their widths.
+TEST(Campos, LargurasDaSerie) {
+  for (const Campo& c : campos) {
+    SCOPED_TRACE(testing::Message() << c.esperado << " <- " << c.v);
+    if (c.tipo == Campo::inteiro && c.w == 8) {
+      std::string s(8, '?');
+      formata_inteiro_8(s.data(), static_cast<int64_t>(c.v));
+      EXPECT_EQ(s, c.esperado);
+    } else if (c.tipo == Campo::cientifico && c.w == 15 && c.d == 4) {
+      std::string s(15, '?');
+      formata_cientifico_15_4(s.data(), c.v);
+      EXPECT_EQ(s, c.esperado);
+    }
   }
 }
 
